When a caller hands SimulatorWireWriter a string, blob or raw field that cannot fit in a frame, the writer copies the whole field into the buffer, and finish then throws it away. A large script text or property blob therefore costs a large copy and buffer growth for a frame that can never be sent. Such fields should stop taking up buffer space once the frame is certain to be refused. Before finish, the buffer of an oversized frame may then hold less than was passed in. The answer from finish, the buffer it leaves and the bytes of frames that fit must stay the same.

In the writer, the payload limit is enforced in one place only, in finish, which compares payload with simulatorMaxPayloadSize and resizes the buffer to start_ when the frame is too large. The field calls know nothing of that limit. Both string and raw insert their whole input at the end of buffer_, whatever its size. The refusal is correct, but it comes after all the copying is done.

Take an empty buffer, a begin, and then raw with 1,000,000 bytes. At present the buffer grows to 1,000,008 bytes, finish computes a payload of 1,000,000, finds it above 65536, resizes to 0 and returns false. With the bound in place, raw sees a frame of 8 bytes and stores 65537 of the input, so the buffer reaches 65545 bytes. The payload in finish is then 65537, which is still above 65536, so the result is again false with an empty buffer.

That one extra byte is the heart of the design. If I cut fields off at exactly 65536 payload bytes, an oversized frame would look like a full but valid one, and finish would accept truncated data. Stopping one byte past the limit makes the buffer's own size carry the verdict, so finish needs no new condition. The obvious alternative is an overflow flag in the writer, like the sticky flag the reader has. That would need a new member in the class declaration, while the size already says the same thing.

I also considered refusing a field outright when it does not fit. That is worse, because leaving the field out would keep the payload under the limit, and finish would then accept a frame with a field missing. Throwing from the field calls is no better, since callers already handle the false result of finish, as the simulator connection does when it tests finish before its round trip.

The boundary has to stay exact. A raw field of 65536 bytes in a fresh frame is stored whole, because 65537 bytes of room are left after the header, and finish accepts it. For string the four-byte length prefix counts too: a text of 65532 bytes gives a payload of 65536 and passes, while 65533 bytes give 65537 and are refused, exactly as now. The prefix still states the full length of the text even when the text is cut short. That mismatch cannot be sent in a finished frame, because a field is only cut when the payload ends up over the limit.

The bound must be measured from start_ and not from the beginning of the buffer, since a buffer may already hold earlier frames. With buffer_.size() - start_ as the frame size, a second frame gets the same room as the first, and the resize in finish still leaves the first one alone. A writer whose fields are appended without begin probably counts from zero, so its content would be bounded at 65545 bytes as well. I consider that acceptable for a class that builds frames, but it is worth checking that no caller collects larger data that way.

The fixed-width calls stay as they are. Each of them adds at most 8 bytes, so none of them can cause a large copy by itself. They can push a frame past 65545 bytes, however, so the helper has to return 0 when the frame size is already at or above that value; otherwise the unsigned subtraction would wrap. The blob call needs no code of its own, because it ends in raw(data) and inherits the bound there.

Tests should pin down both sides of the limit for raw and for string, with the buffer checked after finish. One case should place an oversized frame behind a valid one and confirm that the valid frame survives unchanged. Another should follow an oversized raw field with a u64 and a second raw field, and check that the second raw field adds nothing to the buffer and that finish still returns false. A check of the buffer size before finish, 65545 for the million-byte example, covers the new behaviour itself.

@@ -3,9 +3,11 @@
  * little-endian header holding the payload size and the operation, followed by a payload of
  * fixed-width integers, doubles and length-prefixed strings or blobs. A sender calls
  * SimulatorWireWriter::begin, appends fields, then calls finish, which patches the size into the
- * header that begin wrote. A receiver passes the first eight bytes to decodeSimulatorHeader, then
- * reads the payload with SimulatorWireReader. The reader's reads never throw; instead they set a
- * sticky failure flag, which the caller checks through failed() or finished().
+ * header that begin wrote. Once a frame is over the payload limit, the writer stores no more
+ * string, blob or raw content for it, and finish refuses the frame. A receiver passes the first
+ * eight bytes to decodeSimulatorHeader, then reads the payload with SimulatorWireReader. The
+ * reader's reads never throw; instead they set a sticky failure flag, which the caller checks
+ * through failed() or finished().
  */
 #include "shared/SimulatorWire.h"
 
@@ -82,6 +84,25 @@
 
 // MARK: writer
 
+namespace {
+
+// The size of a frame, header included, whose payload is one byte over the limit. Content past
+// this size is not worth storing, because finish refuses the frame anyway.
+constexpr std::size_t oversizedFrameSize = simulatorFrameHeaderSize + simulatorMaxPayloadSize + 1;
+
+// How many of the next `count` bytes to store in a frame that takes up `frameSize` bytes so far.
+// A field that fits is stored whole. One that does not is cut one byte past the limit and not at
+// it, so that finish can still tell the frame from one that is exactly full.
+std::size_t storableCount(std::size_t frameSize, std::size_t count) {
+    // Fixed-width fields are not cut, so the frame may already be larger than oversizedFrameSize.
+    if (frameSize >= oversizedFrameSize) {
+        return 0;
+    }
+    return std::min(count, oversizedFrameSize - frameSize);
+}
+
+} // namespace
+
 void SimulatorWireWriter::begin(SimulatorOp op) {
     // Records where this frame's header starts, so finish can patch it even when the buffer
     // already holds earlier frames. The header goes in with size 0 as a placeholder.
@@ -95,8 +116,9 @@
     // a buffer now 40 bytes long, has 40 - 20 - 8 = 12 payload bytes.
     const std::size_t payload = buffer_.size() - start_ - simulatorFrameHeaderSize;
     if (payload > simulatorMaxPayloadSize) {
-        // An oversized frame is cut back to where begin started it. Earlier frames in the same
-        // buffer stay intact, and no half-written frame remains.
+        // A frame with a field that string or raw cut short always ends up here, because they stop
+        // one byte past the limit. The frame is cut back to where begin started it. Earlier frames
+        // in the same buffer stay intact, and no half-written frame remains.
         buffer_.resize(start_);
         return false;
     }
@@ -140,15 +162,18 @@
     raw(data);
 }
 
+// The length prefix is that of the whole text, even when the text itself is cut short.
 void SimulatorWireWriter::string(std::string_view text) {
     u32(static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX)));
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    const auto stored = text.substr(0, storableCount(buffer_.size() - start_, text.size()));
+    buffer_.insert(buffer_.end(), stored.begin(), stored.end());
 }
 
 // Unlike bytes, raw writes no length prefix, so the reader must already know the count, as with
 // the fixed 80-byte call record.
 void SimulatorWireWriter::raw(std::span<const std::uint8_t> data) {
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    const auto stored = data.first(storableCount(buffer_.size() - start_, data.size()));
+    buffer_.insert(buffer_.end(), stored.begin(), stored.end());
 }
 
 // MARK: reader
